When a bundle file cannot be read or compressed, BITSender frees the request slot but keeps the file's path handed out, so the file is not tried again while the program runs. The files behind it also wait for another wake-up. Such a file should stay on disk and become available for a later try, and the sender should go on with the next file at once. Otherwise telemetry that is still on disk goes unsent.

sendDataWithFilePath posts a bundle only when its data is non-empty and bit_gzippedData succeeds. In the other cases it falls through, calls releaseRequestSlot and then looks at one special case, an empty bundle with a path, which it deletes before calling sendSavedData. Missing data and a failed compression match no branch after the slot is released. The function simply returns, although filePath still names a file that the store has handed out. BITPersistence keeps its hand-out list in memory and does not hand out a path that is already out, so that file stays unavailable until the process restarts.

Take a folder with bundles A and B, where A cannot be read and no other request is running. A wake-up raises the count to 1 and takes A, and dataAtFilePath answers nullopt. The present lines bring the count back to 0 and stop: A remains handed out and B waits for another wake-up. With the new lines the count also drops to 0, but sendSavedData then takes B and posts it, which leaves the count at 1 until the response arrives, and A's path is given back. If A is the only file, the inner sendSavedData finds no path, its slot is released, the new check on filePath returns, and A is then given back with the count at 0.

Deleting the file, as the empty branch does, would be simpler but wrong here. An empty bundle carries nothing, whereas a failed read or a failed compression says nothing about the content, and the cause may be temporary. The file therefore stays on disk, as it does after a failed upload. Giving the path back without going on is not enough either. The store probably offers files in name order, so each wake-up could take the same unreadable file first and never reach the ones behind it.

The order of the two calls matters. If the path went back before sendSavedData, the same file could be handed out again immediately and the calls could recurse without end. Because the path is held until sendSavedData returns, each nested call has to take a different file, so the recursion ends when no free file is left. If other threads occupy all the slots in the meantime, sendSavedData returns early and the path is still given back. A permanently unreadable file is read again on later wake-ups and after accepted uploads, which is a small cost in a folder with a file limit.

The empty bundle keeps its handling: it is deleted and the next file follows. A call without a path returns right after the slot is released, as it effectively does now. The description at the top of the file needs a sentence about files that cannot be prepared. A test should put an unreadable bundle ahead of a good one, wake the sender once, and check that the good one is posted, that the unreadable one is still on disk, and that its path is no longer in requestedBundlePaths.

@@ -3,7 +3,9 @@
  * free. A wake-up from startup, a written bundle or a blocked channel queues sendSavedData on a
  * global queue. That call reserves one of maxRequestCount slots, takes a path from the store,
  * gzips the file and posts it. Each response frees the slot, then either deletes the file and
- * moves on to the next one, or gives the path back until the next wake-up.
+ * moves on to the next one, or gives the path back until the next wake-up. A file that cannot be
+ * read or compressed frees the slot too: the sender moves on to the next one and then gives the
+ * path back, so the file can be tried again later.
  */
 #include "sdk/BITSender.h"
 
@@ -79,7 +81,8 @@
 void BITSender::sendDataWithFilePath(const std::optional<Value::Data>& data,
                                      const std::optional<std::string>& filePath) {
     if (data && !data->empty()) {
-        // Missing data, empty data and a failed compression all fall through and release the slot.
+        // Missing data, empty data and a failed compression all fall through: the slot is released
+        // and the path, if there is one, is dealt with below.
         if (const auto gzipped = bit_gzippedData(*data)) {
             sendRequestFilePath(requestForData(*gzipped), filePath);
             return;
@@ -87,14 +90,23 @@
     }
     const size_t count = releaseRequestSlot();
     BITZizavaLogDebug("INFO: Close sender thread due empty package. Current count is %zu", count);
+    // Without a path no file was taken from the store, so there is none to delete or give back.
+    if (!filePath)
+        return;
     // An empty bundle (a crash with nothing pending) carries nothing and would
     // hold a place in the folder's file limit for good: it goes, and the next
     // file follows as after an accepted upload.
-    if (data && data->empty() && filePath) {
+    if (data && data->empty()) {
         persistence_->deleteFileAtPath(filePath);
         // After deleting, this looks for another file right away, as an accepted upload does.
         sendSavedData();
-    }
+        return;
+    }
+    // The file could not be read or compressed. Its content may still be good, so it stays on
+    // disk. The next file is taken while this path is still handed out: if it were given back
+    // first, the same file could come out again and the calls could repeat without end.
+    sendSavedData();
+    persistence_->giveBackRequestedFilePath(*filePath);
 }
 
 void BITSender::sendRequestFilePath(const std::optional<NSMutableURLRequest>& request,
